Accept blanks around the values in HeadData and GridData. Today a single space beside a comma, as in `12 ,` or `12, 'a',`, makes the head come back as nullopt and makes the grid stop at that row, although the row link items in the same module already tolerate such spaces. Blanks outside the quotes should carry no meaning in either text, whether they stand beside a value, its comma or a row end. A text of blanks alone should read like an empty one. Blanks inside quotes must stay part of the value, and a TAB is not a blank.

The two value readers are strict about spacing in a way that the row links are not. `TakeValue` ends by testing whether `rest[at]` is a comma directly behind the literal, and it returns nullopt otherwise. `ReadsAsInt`, which checks one row link item, first strips blanks from the front and the back of its text. So one module treats a blank as harmless in one kind of text and as a malformed value in another, although a blank beside a comma leaves no doubt about which value is meant.

For the head text `12 ,` the number ends with `at` equal to 2, and `rest[2]` is a blank, so the present test fails and `ReadHeadData` returns nullopt. With `12, 'a',` the first value is taken, but `rest.remove_prefix(at + 1)` leaves a view that starts with a blank, and a blank begins neither a quoted text nor a number. Once blanks are skipped, the first text gives the bare value 12, and the second gives 12 followed by the quoted text a.

The grid has the same weakness, and also one at its row ends. For `1,\t; 2 , \t;` the present code reads the first row and then meets a blank where a value or the row end should start, so it returns one row with `malformedRow` 2. Under the new lines the result is two rows, holding 1 and 2, and `malformedRow` stays 0. The blank between the second comma and the TAB needs attention here too, because the loop looks for `kRowEnd` exactly at the front of the view.

I prefer one simple invariant over testing for blanks at every position: outside `TakeValue`, the view never starts with a blank. Each reader drops leading blanks once before its loop. After that, `TakeMark` removes a comma or a row end together with the blanks behind it. The only other place where a blank can stand is between a literal and its comma, and `TakeValue` skips it there. The loops can then keep testing for an empty view, and trailing blanks need no special case.

Deleting all spaces from the text beforehand would be shorter, but it would damage quoted texts, where a space is data. It would also join `1 2,` into 12, which must stay refused. Skipping only at the boundaries avoids both problems: after the 1 the next character that is not a blank is 2, so `TakeMark` finds no comma and the value is refused.

A blank has to mean the space character and nothing wider. `text::Trim` also removes tabs, and a TAB is the first character of `kRowEnd`, so trimming with it would swallow half of a row end and leave a lone semicolon. The small `SkipBlanks` helper therefore compares with `' '` only. `ReadsAsInt` can use it for its front loop, which already applies exactly that test, so the items behave as before and the module has one definition of a leading blank.

One result changes at the edge: a text made only of blanks now becomes empty before the loop, so the head gives a row without values and the grid gives no rows with `malformedRow` 0. That is what an empty text gives, and I find it the consistent reading. `BillTableSave.cpp` calls both readers and `CreateBOMRows.cpp` calls the grid reader, so they probably handle an empty result already, but that should be checked. Also, `TakeValue` now shortens the view before it knows whether the comma is there. This is harmless, because both readers return at once on nullopt.

Tests should pin down `12 , 'a' ,` for the head and `1,\t; 2 , \t; ` for the grid, including the blank after the last row end. A quoted text such as `' a '` must keep its spaces, and a row holding only a blank before its row end must still count as an empty row. On the refusing side, `1 2,` and `'a' 'b',` should stay nullopt, so that skipping blanks never stands in for a missing comma.

@@ -1,8 +1,10 @@
 /*
  * Reads the texts of a bill's values and row links back into items. Both value readers pass their
  * view to TakeValue, which takes one literal and its comma off the front, so they loop until the
- * view is empty. The head fails as a whole, while the grid keeps the rows before the bad one. Row
- * links are split by WalkEntries and then checked one by one.
+ * view is empty. Blanks outside the quotes mean nothing: they are dropped with the piece they
+ * follow, so the view never starts with one between two calls. The head fails as a whole, while
+ * the grid keeps the rows before the bad one. Row links are split by WalkEntries and then checked
+ * one by one.
  */
 #include "common/BillDataText.h"
 
@@ -16,7 +18,21 @@
 
 constexpr std::string_view kRowEnd = "\t;";
 
-// One literal at the front of `rest`, taken off it with the "," that follows.
+// Only ' ' is a blank here: a TAB begins the row end and must stay.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes `mark` off the front of `rest` with the blanks behind it; false when it is not there.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  SkipBlanks(rest);
+  return true;
+}
+
+// One literal at the front of `rest`, taken off it with the "," that follows and the blanks on
+// both sides of that ",". On nullopt `rest` may be cut short, so the caller must stop there.
 std::optional<BillDataValue> TakeValue(std::string_view& rest) {
   BillDataValue value;
   size_t at = 0;
@@ -50,13 +66,15 @@
     }
     value.text = std::string(rest.substr(0, at));
   }
-  if (at >= rest.size() || rest[at] != ',') return std::nullopt;
-  rest.remove_prefix(at + 1);
+  // Blanks may part a value from its comma but never replace it: 1 2, is refused.
+  rest.remove_prefix(at);
+  SkipBlanks(rest);
+  if (!TakeMark(rest, ",")) return std::nullopt;
   return value;
 }
 
 bool ReadsAsInt(std::string_view text, int32_t& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) {
     value = 0;
@@ -70,6 +88,8 @@
 }  // namespace
 
 std::optional<BillDataRow> ReadHeadData(std::string_view text) {
+  // Blanks alone read as the empty text does: a row without values.
+  SkipBlanks(text);
   BillDataRow row;
   while (!text.empty()) {
     auto value = TakeValue(text);
@@ -81,10 +101,12 @@
 
 GridDataRows ReadGridData(std::string_view text) {
   GridDataRows read;
+  SkipBlanks(text);
   while (!text.empty()) {
     BillDataRow row;
-    // A row end with no values before it still adds an empty row.
-    while (!text.starts_with(kRowEnd)) {
+    // A row end with no values before it still adds an empty row. Blanks behind a row end go with
+    // it, so those after the last row do not start another one.
+    while (!TakeMark(text, kRowEnd)) {
       auto value = TakeValue(text);
       if (!value) {
         // With two rows read, the bad one is row 3; the values already taken from it are dropped.
@@ -93,7 +115,6 @@
       }
       row.push_back(std::move(*value));
     }
-    text.remove_prefix(kRowEnd.size());
     read.rows.push_back(std::move(row));
   }
   return read;
